When the service sends Retry-After as an HTTP date, the wait we report is measured against the local clock. On a machine whose clock runs fast, the wait shrinks or vanishes. On one whose clock runs slow, it grows up to the 300-second cap. In the libcurl back end, measure such a date against the server's own time when the final response carries a readable Date, allowing for the Age a cache reports and for the time the body took to arrive. Without a readable Date, keep using the local clock. Retry-After values given in seconds must not change.

At present backEndTransfer fills outRetryAfter by calling retryAfterSeconds with the captured header text, wallNow() and a cap of 300. That function accepts two forms, a digit string or an HTTP date. The digit form is already a duration, so the clock does not matter for it. The date form is an absolute moment written by the server's clock, and we turn it into a duration by comparing it with the clock of the user's machine. The two clocks agree only if both are set correctly, and a desktop clock that is minutes off is quite ordinary.

Take a 503 with Date: Tue, 04 Mar 2025 10:00:00 GMT and Retry-After: Tue, 04 Mar 2025 10:02:00 GMT. The server is asking for 120 seconds. If the local clock is five minutes fast, wallNow() corresponds to 10:05:00, the date lies in the past, and the result is 0. If the local clock is ten minutes slow, the difference is 720 seconds, which the cap turns into 300. Neither is what the server meant, and the first means we may come back at once to a service that has asked for a pause.

The response usually contains the missing piece, because Date is the server's own reading of the time. With it as the reference, both machines in the example compute 120 seconds, and the error of the local clock drops out entirely. http.h already declares httpDate, which reads the three HTTP date forms into seconds since 1970, so no new date parser is needed here.

Date alone is not quite enough when a cache answers. A cached response keeps the Date of its generation and carries Age, the number of seconds since then. If the answer above arrives with Age: 30, the server's clock now reads about 10:00:30 and the right wait is 90 seconds, not 120. I therefore capture Age as well and add it to the Date.

There is also the time between the header and the moment we compute the wait. retryAfterSeconds is called only after the transfer has finished, so wallNow() already includes however long the body took. If I simply replaced it with Date, a slow body would make the wait too long, which would be a small regression. I record the steady clock when the Date line arrives and add the whole seconds elapsed since. The steady clock suits this better than wallNow(), since a correction of the system clock during a transfer does not disturb it.

One alternative is to remember the offset between the server's clock and ours and apply it to later answers. That needs state that outlives a transfer and a rule for when it goes stale, and it gains nothing when each response can carry its own Date. Another is to change retryAfterSeconds itself, but its now parameter is exactly the right seam. It only needs a better value, and its signature is public in http.h. So I leave that function alone and compute the value in a small helper, serverNow, next to the transfer code.

The header callback has to respect the rule that only the final response counts. On each status line it clears the three captured strings one by one. With three more members that list would be easy to leave incomplete, and a Date kept from an interim response could then be paired with the Retry-After of the final one. Assigning a fresh ResponseHeaders at that point resets every member, including the recorded arrival time. It has the same effect as today on etag, mapRev and retryAfterRaw.

Fallbacks matter because a server may omit Date or send something unreadable. If date is empty or httpDate rejects it, serverNow returns wallNow(), so the result is exactly what we compute now. That also keeps the test clock behind wallNow() in charge for any response without a Date. A test that fixes the wall clock while its server sends a real Date together with a dated Retry-After would see a different number; I think that combination is unlikely, but it still has to be checked.

Age needs a strict reader, because a half-read value would shift the result silently. I use std::from_chars into an unsigned integer and accept it only if the whole trimmed text is consumed. An empty value, a sign, trailing text such as "30, 40", or a number too large for the type all count as 0, which leaves the Date unadjusted. The file already uses std::clamp, so it is built as C++17 or later and <charconv> is available for integers. The sum is formed in long long, so a large but valid Age cannot overflow it.

Rounding deserves a thought. Date has a resolution of one second and the elapsed time is truncated to whole seconds, so serverNow can lag the server's true time by a second or two. The wait then comes out slightly long rather than short, which is the polite direction for a Retry-After. I see no reason to add fractional handling for a value that is reported in whole seconds anyway.

Callers of getCond see one difference: the Retry-After seconds for a dated header now follow the server's clock when the response has a readable Date. Digit values, the status, the ETag and the map revision come out as before. The Windows build uses a WinHTTP back end in its own source file, which probably has the same dependence on the local clock. That would be separate work.

Tests should use a local server and setWallClock with a clock that is well off. The response above should give 120 with the wall clock set fast and with it set slow, give or take the rounding, and 90 when Age: 30 is added. An Age of "soon" should again give 120. Without Date, or with a malformed one, the result should match the fake wall clock as today. A digit Retry-After beside a Date should be unchanged, and an interim response with a different Date before the final one should have no influence.

@@ -9,6 +9,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -29,11 +31,15 @@
 // A body beyond this size gets a buffer of the whole cap (writeCb).
 constexpr std::size_t kBodyStepBytes = std::size_t(1) << 20;
 
-// The three response headers the client reads, captured from the final response only.
+// The response headers the client reads, captured from the final response only. Date and Age are
+// not handed out: they tell the server's time, which a Retry-After date is measured against.
 struct ResponseHeaders {
     std::string etag;
     std::string mapRev;
     std::string retryAfterRaw;
+    std::string date;
+    std::string age;
+    std::chrono::steady_clock::time_point dateAt{};  // when the Date line arrived
 };
 
 // Where the write callback puts the decoded body, and whether it refused an oversized one or
@@ -155,9 +161,7 @@
     auto* h = static_cast<ResponseHeaders*>(user);
     std::string line(data, n);
     if (line.compare(0, 5, "HTTP/") == 0) {  // a status line: only the final response counts
-        h->etag.clear();
-        h->mapRev.clear();
-        h->retryAfterRaw.clear();
+        *h = ResponseHeaders{};
         return n;
     }
     size_t colon = line.find(':');
@@ -171,6 +175,12 @@
         h->mapRev = value;
     else if (name == "retry-after")
         h->retryAfterRaw = value;
+    else if (name == "age")
+        h->age = value;
+    else if (name == "date") {
+        h->date = value;
+        h->dateAt = std::chrono::steady_clock::now();
+    }
     return n;
 }
 
@@ -208,6 +218,32 @@
     }
     curl_multi_remove_handle(g_multi, g_curl);
     return rc;
+}
+
+// An Age value: the seconds since the server made an answer that a cache has kept. Anything but a
+// plain number that fits gives 0, as a missing header does.
+long long ageSeconds(const std::string& text)
+{
+    unsigned int secs = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, secs);
+    if (res.ec != std::errc() || res.ptr != end)
+        return 0;
+    return secs;
+}
+
+// The time now by the server's clock, so that a local clock that is wrong does not stretch or
+// shrink the wait up to a Retry-After date: the answer's Date, plus its age in a cache, plus the
+// time since the Date line arrived (the body may have been slow). The local clock when the answer
+// has no readable Date.
+std::time_t serverNow(const ResponseHeaders& h)
+{
+    long long sent = 0;
+    if (h.date.empty() || !httpDate(h.date, &sent))
+        return wallNow();
+    const auto since = std::chrono::steady_clock::now() - h.dateAt;
+    const long long passed = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    return static_cast<std::time_t>(sent + ageSeconds(h.age) + passed);
 }
 
 // One attempt on the shared handle; returns libcurl's result, the status in *status and the
@@ -308,7 +344,7 @@
     if (t.outMapRev)
         *t.outMapRev = hdrs.mapRev;
     if (t.outRetryAfter)
-        *t.outRetryAfter = retryAfterSeconds(hdrs.retryAfterRaw, wallNow(), 300);
+        *t.outRetryAfter = retryAfterSeconds(hdrs.retryAfterRaw, serverNow(hdrs), 300);
     if (status < 200 || status > 299) {
         *why = "HTTP " + std::to_string(status);
         return false;
